The compile-time checks for the per-vertex shapes mostly pin the constructor calls that must be accepted. They do not pin the ones that must be refused. A region with data takes a label where a plain region takes an intersection mode, so a mode that slipped through there would silently become a label and repair nothing.

Please pin down which arguments the contour, the region and the set refuse: intersection modes for regions and sets, and plain points or plain shapes where data are needed. Also cover int labels and sets made from braced lists. Existing checks must stay.

The construction checks here all point in one direction. For the contour they say that Data converts to ContourT and that Data can come with a Transform. For the region they say that ContourT, Data, and Data with a Transform can each be followed by an unsigned long. For the set they say that it is default-constructible and that two kinds of handle vectors convert to it. An overload set that accepts more than intended satisfies every one of these assertions.

The region is where this matters most. The header states that the last argument of qcRegionT is a label, and it deletes the overloads that take a qcContourDefs::IntersectionMode in that position. The plain qcRegion takes exactly such a mode as its second argument, so a caller who moves from one to the other can easily write the wrong thing. The mode is probably an unscoped enum, in which case it converts to unsigned long without any complaint once the deleted overloads are gone.

Take std::is_constructible_v<RegionT, Data, qcContourDefs::IntersectionMode> as an example. It is false today because overload resolution picks the deleted constructor, but nothing in this file asks for it. If someone removed the deleted overloads as apparently useless, the value would become true, the mode would be stored as a label, and the present assertions would still hold. With a negated assertion on that trait, the same removal stops the build at this file. The forms that start from a ContourT, or from Data with a Transform, have their own deleted overloads, so each needs its own assertion.

The refusal must not go too far either. A caller who writes a literal label such as 7 passes an int, not an unsigned long, and the present checks use only unsigned long. An int converts to unsigned long but not implicitly to an enum, so std::is_constructible_v<RegionT, Data, int> is true, and I want that pinned for all three forms. If the label overload were ever tightened to accept only an exact unsigned long, these assertions would show that ordinary calls break.

The second group of refusals concerns plain geometry. A std::vector of positions is not a vector of qcEdgelet, and a qcContour carries no data, so neither can make a ContourT, and neither can make a RegionT when a label follows. The set likewise refuses handles to plain regions and a plain qcRegionSet. I also pin that Data and ContourT do not convert to RegionT implicitly. Data already converts to ContourT, and a second implicit target could make calls ambiguous wherever a function is overloaded on both shapes.

For the set, the header also has a constructor for regions listed in braces, which the two vector assertions do not reach. A std::initializer_list of const handles should convert to SetT just as the vectors do. The set repairs nothing when it is made, so none of the three list forms may be followed by a mode. No extra include is needed for the list type, because the standard requires the vector header to provide it.

A negated trait has one weakness: it can be false for a reason other than the intended one, for instance because an alias names the wrong type. I therefore put positive checks on the plain shapes beside the refusals. qcContour accepts the same points with a flag and a label, qcRegion accepts points or a contour with a mode, and qcRegionSet accepts plain handles with a mode. These show that the arguments are sensible and that only the shapes with data turn them down.

I considered calling the constructors in a runtime test, but a call that must not compile cannot be written there, whereas a type trait states it directly. That also fits this file, whose assertions are evaluated by the compiler. A few short aliases beside the existing ones keep the new assertions on one line each. Nothing outside the checks has to change, since the declarations in the headers already behave this way.

@@ -18,6 +18,11 @@
 using Transform = qcPtrHandle_const<qc2XformBase>;
 using RegionTHandles = std::vector<qcPtrHandle_const<RegionT>>;
 using ChangingRegionTHandles = std::vector<qcPtrHandle<RegionT>>;
+using RegionTList = std::initializer_list<qcPtrHandle_const<RegionT>>;
+// What the plain shapes are made from.
+using Points = std::vector<Vector>;
+using RegionHandles = std::vector<qcPtrHandle_const<qcRegion>>;
+using Mode = qcContourDefs::IntersectionMode;
 
 /// The protected names, as a derived class sees them.
 template <class Shape>
@@ -37,6 +42,11 @@
 static_assert(std::is_convertible_v<Data, ContourT>);
 // A const transform handle can be passed together with the data at construction.
 static_assert(std::is_constructible_v<ContourT, Data, Transform>);
+// Points are not data, with or without a transform, and a plain contour has no data to give.
+static_assert(std::is_constructible_v<qcContour, Points, bool, unsigned long>);
+static_assert(!std::is_constructible_v<ContourT, Points>);
+static_assert(!std::is_constructible_v<ContourT, Points, Transform>);
+static_assert(!std::is_constructible_v<ContourT, qcContour>);
 static_assert(hasSignature<ContourT& (ContourT::*)(const ContourT&)>(&ContourT::operator=));
 // data has a const getter that returns a reference and a separate non-const setter overload.
 static_assert(hasSignature<const Data& (ContourT::*)() const>(&ContourT::data));
@@ -73,6 +83,23 @@
 static_assert(std::is_constructible_v<RegionT, Data, unsigned long>);
 // The transform argument is checked as a non-const lvalue.
 static_assert(std::is_constructible_v<RegionT, Data, Transform&, unsigned long>);
+// The number is a label; an int, the type of a literal such as 7, is accepted for it.
+static_assert(std::is_constructible_v<RegionT, ContourT, int>);
+static_assert(std::is_constructible_v<RegionT, Data, int>);
+static_assert(std::is_constructible_v<RegionT, Data, Transform&, int>);
+// The plain region takes an intersection mode in that place. Here a mode is refused: it would
+// become the label, and nothing would be repaired.
+static_assert(std::is_constructible_v<qcRegion, Points, Mode>);
+static_assert(std::is_constructible_v<qcRegion, qcContour, Mode>);
+static_assert(!std::is_constructible_v<RegionT, ContourT, Mode>);
+static_assert(!std::is_constructible_v<RegionT, Data, Mode>);
+static_assert(!std::is_constructible_v<RegionT, Data, Transform&, Mode>);
+// Points and plain contours have no data for a region either.
+static_assert(!std::is_constructible_v<RegionT, Points, unsigned long>);
+static_assert(!std::is_constructible_v<RegionT, qcContour, unsigned long>);
+// Data convert implicitly into a contour, but neither of the two converts into a region.
+static_assert(!std::is_convertible_v<Data, RegionT>);
+static_assert(!std::is_convertible_v<ContourT, RegionT>);
 // Holes are const handles to regions of the same edge-element type; they are read by const
 // reference and set from a vector of such handles.
 static_assert(hasSignature<const RegionTHandles& (RegionT::*)() const>(&RegionT::holes));
@@ -105,6 +132,17 @@
 // Vectors of both const and mutable region handles convert implicitly to a set.
 static_assert(std::is_convertible_v<RegionTHandles, SetT>);
 static_assert(std::is_convertible_v<ChangingRegionTHandles, SetT>);
+// So does a list of handles in braces.
+static_assert(std::is_convertible_v<RegionTList, SetT>);
+// The plain set takes an intersection mode with its regions. This one repairs nothing when it is
+// made, and refuses a mode.
+static_assert(std::is_constructible_v<qcRegionSet, RegionHandles, Mode>);
+static_assert(!std::is_constructible_v<SetT, RegionTHandles, Mode>);
+static_assert(!std::is_constructible_v<SetT, ChangingRegionTHandles, Mode>);
+static_assert(!std::is_constructible_v<SetT, RegionTList, Mode>);
+// Plain regions, loose or in a set, have no data to give.
+static_assert(!std::is_constructible_v<SetT, RegionHandles>);
+static_assert(!std::is_constructible_v<SetT, qcRegionSet>);
 // regionsT returns the handles by value, not as a reference into the set.
 static_assert(isDeclaredAs<RegionTHandles (SetT::*)() const>(&SetT::regionsT));
 static_assert(isDeclaredAs<bool (SetT::*)(const SetT&) const>(&SetT::operator==));
